A property sheet can open with no page in view although it has a usable one. This happens when no page from the start page onwards can be created, or when a page destroys itself while being told it becomes active. The sheet should then open on another page that can be shown. If OK is pressed when no page exists, the sheet must not report that the pages were stored.

`Open` tries pages from `start` to the last one and never looks at those before `start`. It also sets `shown = i` before it sends `PSN_SETACTIVE`, and leaves the loop on any answer other than -1. The check that the window still exists comes only after the loop, when it is too late to try another page. The result in both cases is a frame with tabs and buttons but an empty page area.

Take three pages with `start` equal to 2, where page 2 cannot be created. The present loop runs once, `CreatePage` fails, `shown` stays -1 and `Show` is not called, although pages 0 and 1 may be fine. With the new code the first loop ends the same way, and a second loop then offers the view to page 1, which is shown if it can be created. Now take two pages with `start` equal to 0, where page 0 destroys its own window during `PSN_SETACTIVE`. The answer is then probably 0, so today the loop breaks with `shown` equal to 0, `IsWindow` fails and page 1 is never tried. The new code checks the window right after the notification, leaves `shown` at -1 and goes on to page 1.

I put the attempt for one page into a small helper, because both directions need the same creation, notification and window check. Wrapping around to page 0 after the last page would be shorter, but it would change the existing rule for refusals: when every page from `start` onwards answers -1, the last one that can be shown is shown anyway. I keep that rule by going backwards only while `shown` is still negative. On the way back, the nearest earlier page that survives the notification is shown whatever it answers, since the sheet needs a page. A page may also destroy the whole sheet, so both loops stop once `SheetOf` no longer finds it, and the final `Show` checks this too.

If no page can be shown at all, the frame stays open without one, and `Apply` has its own gap there. Its loop skips missing windows and then sets `s.applied = true` unconditionally, so OK on an empty sheet counts as a successful store. `PropertySheet` is documented to return 1 only when the pages were stored, so the result should be 0 here. A local `stored` records that at least one page has accepted `PSN_APPLY`, and only then is `s.applied` set. `Apply` still returns true in the empty case, so OK can go on to close the sheet. An earlier successful Apply is not forgotten either, because the flag is never set back to false here.

Tests should cover a last start page that destroys itself in `WM_INITDIALOG`, with `PSM_GETCURRENTINDEX` giving the page before it, and a first page that destroys itself in `PSN_SETACTIVE`, with the second page in view. A third test should press OK on a sheet whose single page cannot be created and expect 0. The refusal rule deserves a check as well: with a usable start page that refuses and no later page, the start page must still be the one shown.

@@ -147,18 +147,27 @@
   return true;
 }
 
+// Offers the view to page i at the start; true when the page takes it. `shown`
+// becomes i when the page can be shown, even if it refused.
+bool Offer(Sheet& s, int i, int& shown) {
+  if (!CreatePage(s, i)) return false;
+  LRESULT r = Notify(s, i, PSN_SETACTIVE);
+  // The page may have destroyed itself, or the sheet, instead of answering.
+  if (!SheetOf(s.hwnd) || !IsWindow(s.windows[i])) return false;
+  shown = i;
+  return r != -1;
+}
+
 // At the start a page that refuses passes the view on to the next one; the
-// last one is shown whatever it answers, as the sheet needs a page.
+// last one is shown whatever it answers, as the sheet needs a page. When none
+// from the start page on can be shown, the nearest one before it is.
 void Open(Sheet& s, int start) {
   Busy busy(s);
   int shown = -1;
-  for (int i = start; i < PageCount(s); ++i) {
-    if (!CreatePage(s, i)) continue;
-    shown = i;
-    if (Notify(s, i, PSN_SETACTIVE) != -1) break;
-    if (!SheetOf(s.hwnd)) return;
-  }
-  if (shown >= 0 && IsWindow(s.windows[shown])) Show(s, shown);
+  bool taken = false;
+  for (int i = start; i < PageCount(s) && !taken && SheetOf(s.hwnd); ++i) taken = Offer(s, i, shown);
+  for (int i = start - 1; i >= 0 && shown < 0 && SheetOf(s.hwnd); --i) Offer(s, i, shown);
+  if (SheetOf(s.hwnd) && shown >= 0 && IsWindow(s.windows[shown])) Show(s, shown);
 }
 
 // OK and Apply: the current page may keep the view, then every page made so
@@ -168,6 +177,7 @@
   if (s.closed) return false;
   Busy busy(s);
   if (s.current >= 0 && Notify(s, s.current, PSN_KILLACTIVE) != FALSE) return false;
+  bool stored = false;  // stays false when the sheet has no page at all
   for (int i = 0; i < PageCount(s); ++i) {
     if (!SheetOf(s.hwnd)) return false;
     if (!IsWindow(s.windows[i])) continue;
@@ -179,8 +189,9 @@
       return false;
     }
     if (r == PSNRET_INVALID_NOCHANGEPAGE) return false;
-  }
-  s.applied = true;
+    stored = true;
+  }
+  if (stored) s.applied = true;
   std::fill(s.changed.begin(), s.changed.end(), false);
   UpdateApplyButton(s);
   if (!closing && s.current >= 0) Notify(s, s.current, PSN_SETACTIVE);
